The dictionary set fuzz driver says little about what an input leaves behind. After a damaged file is tried, the set is closed and the file is written back, but neither step is verified. If the restored set no longer opened, later inputs would count as ordinary refusals and the run would stay green. We want each non-empty input to prove that its set closed cleanly, that a refusal gave a reason and a success gave none, and that the restored set opens and recognises again. The input format must stay as it is, so that existing seeds keep their meaning.

The driver replaces one file of the set with `data + 1`, opens the set and takes one of two branches. On `kRcgOk` it checks `dictionarySet().open` and calls `recogniseBox()`. Otherwise it checks only that the set is not open. After either branch it discards the result of `closeRecogDic()`, writes the original bytes back and returns. Nothing after the branch is checked, although the recogniser's state is process-wide and the next input inherits whatever is left.

The weak spot is the refusal branch, because it accepts any status other than `kRcgOk`. Suppose an input leaves something that prevents the good set from opening. The next input then also gets a refusal, `dictionarySet().open` is false, and the driver returns 0. From then on the run tests very little and still looks healthy. If the leftover state causes a crash instead, libFuzzer keeps the later input, which does not reproduce the failure when it is replayed alone.

Take an input of one byte, so `size - 1` is 0 and the selected file becomes empty. The open is probably refused. Under the present lines the only check is that `open` is false, after which the set is closed, the file is restored and the result is 0. Under the new lines the same refusal must also come with a non-empty `getRecogDicMessage()`, and the close must return `kRcgOk` and leave the centroid and template tables empty. Reading the ring must then give `kRcgUnusable` with a candidate count of 0. Finally the restored set must open and read the ring with `kRcgOk`. If it does not open, the process stops at this input with "the restored set does not open".

Now take an input whose remaining bytes equal the selected file's original bytes. Today it opens, reads the ring with status 1 and a count between 0 and `kRecgCandidates`, and ends. With the change those checks stay, an empty failure message is required as well, and the same sequence of close, restore, open, read and close follows. Both kinds of input therefore end in the same known state, which is what makes a kept input worth replaying.

These expectations come from what the recogniser's interface promises. `openRecogDic` leaves nothing open on failure, and `getRecogDicMessage()` then says why, while it is empty after a success. `closeRecogDic` frees every table, returns 1 and is safe on a closed or partly open set. `recognizeChar` returns -3 with count 0 when no dictionary set is open. I do not check the exact refusal status, because a refusal may also pass on a failure of the common or classifier library, whose values are not all listed.

Drawing the ring and judging the result are tied together in `recogniseBox()`, which insists on status 1. The closed case needs the same picture with the opposite expectation, so I split the drawing and the call into `readRing`, which returns the status. `checkOpenSet` and `closeSet` then hold the two sets of expectations. The alternative is a second copy of the drawing code, and the two copies could drift apart. `readRing` resets the whole `Recg` before setting the rectangle, so a caller's earlier values cannot reach the reading.

I considered storing the first reading of the unchanged set and demanding identical codes and distances after each restore. That would be a stronger check, but it assumes that nothing else in the process-wide recognition state affects a reading, and the interface does not promise that. I therefore require only that the restored set opens and recognises. Changing the input layout is not an option either, since the first byte and the bytes after it already give the seeds their meaning.

The price is a second open and two further readings of the ring for each input that was refused or accepted, on top of the reading after the first close. The set is small and this driver exists to test the open, so I accept fewer executions per second. Checking the restored set only every few inputs would be cheaper, but it would blur which input did the damage. An empty input still does no work beyond writing and opening the unchanged set when it is the first input.

The replay of the existing seeds should pin this down: every seed has to pass the restored open as well as its own. One point to confirm there is that rewriting a file with its original bytes does not make an index that is used in place count as a reason to refuse the set. I expect the loader to fall back to the source file in that case, but that still has to be checked. The opening comment must also describe the stronger promise, because it currently stops at the close and the restore.

@@ -2,9 +2,12 @@
 // with the checks that tie its files together. The small test set is
 // written once; the first input byte selects one of its files (modulo their
 // number, in the order of fuzzDictionarySetFiles) and the rest of the input
-// replaces that file for one open. An open that succeeds must leave a set
-// that recognises a drawn box; every open ends with the set closed and the
-// file restored.
+// replaces that file for one open. An open that succeeds must report no
+// failure and leave a set that recognises a drawn box; one that is refused
+// must say why. Every open ends with the set closed, its centroids and
+// templates freed and no box readable, and with the file restored. The
+// restored set must then open and recognise again, so that no input passes
+// its damage on to the next one.
 
 #include <cstddef>
 #include <cstdint>
@@ -50,19 +53,38 @@
   }
 };
 
-// A ring in the middle of a small page, recognised against the open set.
-void recogniseBox() {
+// Reads a ring in the middle of a small page into `box`; the status.
+std::int16_t readRing(Recg& box) {
   test::TestPicture page(32, 32);
   page.fill(6, 6, 20, 3);
   page.fill(6, 23, 20, 3);
   page.fill(6, 6, 3, 20);
   page.fill(23, 6, 3, 20);
-  Recg box{};
+  box = Recg{};
   box.x1 = box.y1 = 6;
   box.x2 = box.y2 = 25;
-  const std::int16_t status = recognizeChar(&page.record, &box, nullptr, 3);
-  fuzzCheck(status == 1, "an opened set cannot recognise");
+  return recognizeChar(&page.record, &box, nullptr, 3);
+}
+
+// An open that succeeded: the set is open, reports no failure and reads.
+void checkOpenSet() {
+  fuzzCheck(dictionarySet().open, "an opened set is not open");
+  fuzzCheck(*getRecogDicMessage() == '\0', "an opened set reports a failure");
+  Recg box{};
+  fuzzCheck(readRing(box) == kRcgOk, "an opened set cannot recognise");
   fuzzCheck(box.candidateCount >= 0 && box.candidateCount <= kRecgCandidates, "candidate count");
+}
+
+// Closes the set, opened or refused: its tables go and nothing can be read.
+void closeSet() {
+  fuzzCheck(closeRecogDic() == kRcgOk, "the set does not close");
+  const DictionarySet& closed = dictionarySet();
+  fuzzCheck(!closed.open, "a closed set is open");
+  fuzzCheck(closed.red.empty() && closed.yellow.empty() && closed.green.empty(), "a closed set keeps centroids");
+  fuzzCheck(closed.templates.empty() && closed.learning.templates.empty(), "a closed set keeps templates");
+  Recg box{};
+  fuzzCheck(readRing(box) == kRcgUnusable, "a closed set recognises");
+  fuzzCheck(box.candidateCount == 0, "a closed set gives candidates");
 }
 
 }  // namespace
@@ -74,12 +96,16 @@
   const auto& folder = quvel::fuzz::scratchFolder();
   (void)folder.write(set.names[file], std::span(data + 1, size - 1));
   if (quvel::fuzz::openFuzzDictionarySet(set.paths) == kRcgOk) {
-    fuzzCheck(dictionarySet().open, "an opened set is not open");
-    recogniseBox();
+    checkOpenSet();
   } else {
     fuzzCheck(!dictionarySet().open, "a refused set is open");
+    fuzzCheck(*getRecogDicMessage() != '\0', "a refused set gives no reason");
   }
-  (void)closeRecogDic();
+  closeSet();
   (void)folder.write(set.names[file], set.originals[file]);
+  // Checked on every input, so that the input at fault is the one kept.
+  fuzzCheck(quvel::fuzz::openFuzzDictionarySet(set.paths) == kRcgOk, "the restored set does not open");
+  checkOpenSet();
+  closeSet();
   return 0;
 }
